The sample-message tests fetch attachments only from a few individually named messages. For the other samples in the table, nothing checks that an attachment can be fetched at its listed position, with the listed name and type, or that the position just past the last one is refused. Please cover this for every sample in the table, including attachments whose content cannot be decoded whole. Please also cover a list that leaves out an embedded image: the remaining attachment must keep its position. A mismatch here would hand the user the wrong file.

The comment above SHAPES promises that a new row is covered by two loops. Those loops look at the part lists and at the text, but neither goes on to fetch an attachment through attachment_at. Fetching is exercised only in AttachmentBytesAreExact, which picks individual samples such as related_cid.eml. A sample added to the table therefore gets no check that what the list offers is what a fetch returns.

That link matters because attachments have one numbering, the position in the attachment list with embedded images included. attachment_infos produces the entries, and attachment_at takes a position and returns the bytes, name and type. If the two ever disagree about a position, the user chooses one file and receives another, while a test of either function alone could still pass. So I want a check that holds both functions against the same row of the table.

The natural place is a third loop over SHAPES. I could instead write further hand-picked cases in AttachmentBytesAreExact, but those would again miss the next sample. Adding a column of expected file names to Shape is another option. It would touch each row and repeat names that attachment_infos already supplies, so I compare the two sources with each other and leave the table's format alone. The content type is different, because the row already states it, so the fetched contentType is compared with shape.attachments[k].

For related_cid.eml, the row lists image/png and application/pdf. The present loops establish those types and stop there. With the new loop, positions 0 and 1 are each fetched and must carry image/png and application/pdf respectively, and position 2 must be refused. For alternative.eml the attachment list is empty, so the inner loop does not run and the only request is for position 0, which must fail. The empty list is thus a real case of the check for the position past the end.

Damaged content needs care. attachment_at is documented to return an error for an attachment whose content cannot be decoded whole, and MimePart records this in its whole flag. I therefore expect attachment.ok() to equal part.whole instead of demanding success everywhere. When the fetch is refused, the loop moves on to the next position, because there is no value to read. When it succeeds, data must equal part.contents. That comparison shows that the right part is copied, but not that the parser decoded it correctly. The literal byte strings in AttachmentBytesAreExact remain the proof of that.

The loop calls attachment_infos with an empty set of inline positions, so index k in the result and position k in the message coincide. That is convenient, but it hides the case where an embedded image has no entry in the list. I cover it separately with related_cid.eml by passing the set {0}. One entry must remain, report.pdf, at index 0 of the result. Its attachment must still be fetched at position 1, and position 0 must still give the image/png part. An implementation that dropped the wrong entry when leaving out the image would pass the loop and fail here.

I use ASSERT_EQ on both sizes before the inner loop, since it indexes infos and message.attachments() by k. A wrong count then ends the test with a clear failure instead of reading past a vector. SCOPED_TRACE names the file and also the position, because delivery reports and similar messages can hold several attachments and the file name alone would not identify the broken one. In the second test I check ok() before dereferencing each result, for the same reason.

The remaining changes follow from this. The comment on SHAPES has to say three loops, and the introduction of the file should mention fetching by position. I also include mime/attachments.hpp directly. It already arrives through mime_fixtures.hpp, but the tests now depend on attachment_infos as well as attachment_at, and a direct include states that dependency. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The sample messages: which parts form the HTML view, the text view and the
-// attachments, attachment bytes exactly as sent, and text always valid UTF-8.
+// attachments, attachment bytes exactly as sent and fetched by position, and
+// text always valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "imap/text.hpp"
+#include "mime/attachments.hpp"
 #include "mime/detail.hpp"
 #include "mime/mime_fixtures.hpp"
 #include "records/unicode.hpp"
@@ -23,7 +25,7 @@
 
 // A message with one kind of body lists the same part in both views: html_only.eml gives text/html
 // as its text view, text_only.eml gives text/plain as its HTML view. A new sample needs a row here
-// to be covered by the two loops below.
+// to be covered by the three loops below.
 const Shape SHAPES[] = {
     {"alternative.eml", {"text/html"}, {"text/plain"}, {}},
     {"related_cid.eml", {"text/html"}, {"text/plain"}, {"image/png", "application/pdf"}},
@@ -74,6 +76,30 @@
   }
 }
 
+TEST(Corpus, AttachmentsAreFetchedByPosition) {
+  for (const auto& shape : SHAPES) {
+    SCOPED_TRACE(shape.file);
+    const auto message = parse_file(shape.file);
+    // No position is left out, so the entry at k describes the attachment at k.
+    const auto infos = attachment_infos(message, {});
+    ASSERT_EQ(infos.size(), shape.attachments.size());
+    ASSERT_EQ(message.attachments().size(), shape.attachments.size());
+    for (std::size_t k = 0; k < shape.attachments.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& part = message.parts()[message.attachments()[k]];
+      const auto attachment = attachment_at(message, k);
+      // Content that could not be decoded whole is refused, not handed out damaged.
+      EXPECT_EQ(attachment.ok(), part.whole);
+      if (!attachment.ok()) continue;
+      EXPECT_EQ(attachment->data, part.contents);
+      EXPECT_EQ(attachment->contentType, shape.attachments[k]);
+      EXPECT_EQ(attachment->filename, infos[k].filename);
+    }
+    // The position just past the last; without attachments that is position 0.
+    EXPECT_FALSE(attachment_at(message, shape.attachments.size()).ok());
+  }
+}
+
 TEST(Corpus, AttachmentBytesAreExact) {
   const auto related = parse_file("related_cid.eml");
   // The length is given because the bytes contain a zero: built from the pointer alone, the string
@@ -105,6 +131,21 @@
   EXPECT_EQ(jpeg->data, "\xff\xd8\xff\xe0JFIF");
   EXPECT_EQ(jpeg->filename, "Grüße.jpg");
   EXPECT_EQ(jpeg->contentType, "image/jpeg");
+}
+
+TEST(Corpus, LeavingOutAnImageKeepsPositions) {
+  const auto related = parse_file("related_cid.eml");
+  // Position 0 is the image; only its entry goes.
+  const auto infos = attachment_infos(related, {0});
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].filename, "report.pdf");
+  // The PDF is now the first entry, but it is still fetched at position 1.
+  const auto pdf = attachment_at(related, 1);
+  ASSERT_TRUE(pdf.ok());
+  EXPECT_EQ(pdf->filename, infos[0].filename);
+  const auto image = attachment_at(related, 0);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->contentType, "image/png");
 }
 
 TEST(Corpus, TextsAreDecoded) {
